The bug report header says little about what the process itself consumes. It gives the allocated memory and the largest free block, but not the thread, handle, GDI and USER object counts, the processor time, the working set, the private memory, the commit limit, or how modules, mapped views, reservations and free space divide the address space. Crashes caused by leaks or exhaustion are therefore hard to recognise. Please report these facts as header lines, with peaks where Windows keeps them, and leave the existing values unchanged. Facts without a value must not push lines added later by name behind "callstack crc".

The header's facts about the process today include its id, "allocated memory" and "largest free block". The last two come from ProcessMemory, which walks the address space with VirtualQuery and hands back two numbers. That is enough to suspect memory fragmentation, but not enough to recognise a handle leak, a GDI object leak, runaway thread creation or a reservation that eats a 32-bit address space.

The walk already sees nearly everything needed for a better memory picture and throws it away. It looks up whether a committed allocation belongs to a module and then drops the module's size. It ignores the state MEM_RESERVE completely, and it uses free regions only to find the longest run. I can therefore get the breakdown from the same single pass, with no additional VirtualQuery calls, by returning a small structure instead of filling two reference parameters.

The two existing figures have to keep their meaning, because people compare reports from different builds. "allocated memory" stays the sum of committed regions whose allocation base GetModuleFileNameA does not recognise as a module. "largest free block" stays the longest run of adjacent free regions, including a run that is still open when the walk ends. I keep the allocation-base cache as well, so the module lookup still happens once per new allocation base.

Take a process with 64 KB free, a module with 1 MB committed, a mapped view of 2 MB, 3 MB of private committed memory and 4 MB reserved. Under the present lines the header says 5 MB allocated and a largest free block of 64 KB, and the 1 MB and 4 MB appear nowhere. Under the new lines those two values are the same, and the header also shows 1 MB of module memory, 2 MB mapped, 4 MB reserved and 64 KB of free address space. The mapped figure is a part of the allocated figure, not an addition to it, and the comment on the structure has to say so.

The walk cannot tell how much of that memory is resident or how high usage once was. The system's process memory counters can, so I want the working set with its peak, and the private memory with the peak commit. For the current private size I take PrivateUsage from the extended structure, because PagefileUsage is documented as zero on older systems. A peak is worth printing only when it exceeds the current amount: a current 12 MB with a peak of 20 MB shows both, while equal values show the amount once.

Counts are the other half of the picture. ListProcessThreads already supplies the thread ids of the process, so its size is the thread count. GetProcessHandleCount gives the kernel handles and GetGuiResources gives the GDI and USER objects. The existing "system resources" line does not help here, since it is deliberately empty on NT-family systems. GetGuiResources returns 0 both for failure and for no objects, so I treat a pair of zeros as an unknown fact rather than print a figure that may be false.

Processor time belongs with these facts because it separates a busy loop from a wait when the main thread is frozen. GetProcessTimes reports kernel and user time in units of 100 nanoseconds, so dividing their sum by 10,000 gives milliseconds. ProgramUpTimeText already formats milliseconds for the header. Three seconds of user time and half a second of kernel time make 3,500 ms before formatting. A total under one millisecond yields an empty value.

On the system side, the physical memory line says nothing about the commit limit, yet that limit is what makes an allocation fail while physical memory is still free. GlobalMemoryStatusEx returns it in ullTotalPageFile, and what the process can still commit in ullAvailPageFile. PhysicalMemoryText already formats a free and a total amount, so a separate line right after "physical memory" can share its form.

Some of these functions do not exist on every system that the file considers. UserName already deals with this for CheckTokenMembership by looking the function up at run time, and the new facts need the same lookup three more times. I put it in one small template, SystemFunction, and let UserName use it too, so the double cast for these four lookups lives in one place. Only kernel32.dll, user32.dll and advapi32.dll are asked, through GetModuleHandleW, so no library is loaded inside a crashed process for this. psapi.h is needed for the counter structure alone, and nothing new has to be linked.

Faults need the same care as everywhere else in the header. Facts that stand alone go through Step, so a failing one costs only its own line. The walk feeds six lines, and it keeps its single guard: if it faults, none of the six shows a number from a partial sum. The memory counters feed two lines, so I read them once under a guard of their own, and a failure there leaves the walk's lines intact.

One consequence reaches the end of BuildHeaderItems. The insertion point for later items is computed from beforeCrc, the number of collected items, but that number includes items with empty values. SetContent deletes an item whose content is empty, so the list that is really written is shorter than the count. Suppose 28 items are collected before "callstack crc" and 5 of them are empty. The crc line then stands at index 23, while the present code sets the add index to 27, which is behind it.

More facts that can be unknown would widen that gap, so the position has to come from the written list. I ask FindItem for the crc line while the header is still locked, before anyone else can change the order. In the same example the add index becomes 22, ahead of the crc line. I keep the distance of one from the present calculation, so a header without empty values gets the same index as today. An add index below 1 means the end of the list, so it is set only when the crc line stands at index 2 or later.

I considered packing all the resource facts into one long line, which would leave the header shorter. The list is built around one label per fact, however, and handlers can fetch a value with GetContent by its name, so separate labels are more useful. None of the new labels repeats one from this group, which matters because names in the list are unique without regard to case.

The report list tests call BuildReportHeader directly, so that is the natural place for checks. They should look for nonempty thread and handle counts on a current system, since exact numbers change from run to run. A further check can add a name after the build and require its index to be below that of "callstack crc", in a run where some values are certainly empty, such as "current module" for the executable. Whether any other consumer depends on the exact number of header lines still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the header of a bug report: label/value lines about the time, machine, user, system,
- * memory, disks, display, process, module, chosen header plug-ins and the exception, collected in
+ * memory, disks, display, process, the process's use of threads, handles, processor time, memory
+ * and address space, module, chosen header plug-ins and the exception, collected in
  * a fixed order into a local list. Each value comes from a helper that asks Windows directly and
  * runs through Step, whose own guard lets a faulting helper lose only its own line. Only after
  * every item is gathered is the list written into the report's header fields under the header's
@@ -11,6 +12,11 @@
 
 #include <windows.h>
 
+// After windows.h, whose types it needs. Only its structures are used; the function that fills them
+// is looked up at run time.
+#include <psapi.h>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +55,23 @@
   if (GuardedRun([&] { value = compute(); })) items.emplace_back(label, std::move(value));
 }
 
+// A function of a system library that the process has loaded, looked up at run time; none where the
+// library or the function is absent.
+template <typename F>
+F SystemFunction(const wchar_t* library, const char* name) {
+  const HMODULE module = GetModuleHandleW(library);
+  if (!module) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// An amount with its highest value so far, "12,34 MB (peak 20,00 MB)"; a peak that is not above the
+// present amount tells nothing more and is left out.
+std::u16string SizeWithPeakText(uint64_t size, uint64_t peak) {
+  std::u16string text = SizeText(static_cast<int64_t>(size));
+  if (peak > size) text += u" (peak " + SizeText(static_cast<int64_t>(peak)) + u")";
+  return text;
+}
+
 std::u16string UserName() {
   // 257 characters hold a 256-character user name plus its terminating zero; on return size holds
   // the count used.
@@ -59,8 +82,7 @@
   using TCheck = BOOL(WINAPI*)(HANDLE, PSID, PBOOL);
   // CheckTokenMembership is looked up at run time, so where it is absent the name is returned
   // without the admin mark.
-  auto check = reinterpret_cast<TCheck>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "CheckTokenMembership")));
+  auto check = SystemFunction<TCheck>(L"advapi32.dll", "CheckTokenMembership");
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID admins = nullptr;
   if (check && AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
@@ -161,6 +183,16 @@
   return PhysicalMemoryText(status.ullAvailPhys, status.ullTotalPhys);
 }
 
+// What the process can still commit and the commit limit, in the form of the physical memory line.
+// An allocation fails at this limit even while physical memory is free.
+std::u16string CommitMemory() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) return {};
+  // In spite of their names the page file members hold the commit figures, physical memory included.
+  return PhysicalMemoryText(status.ullAvailPageFile, status.ullTotalPageFile);
+}
+
 std::u16string DiskEntry(const std::u16string& path) {
   // A path beginning with a backslash (a UNC path) has no drive letter, so no disk entry is made.
   if (path.empty() || path[0] == u'\\') return {};
@@ -186,6 +218,26 @@
   return text;
 }
 
+// The GDI and USER objects the process holds, "120/45 (peak 300/60)".
+std::u16string GuiObjects() {
+  using TResources = DWORD(WINAPI*)(HANDLE, DWORD);
+  auto resources = SystemFunction<TResources>(L"user32.dll", "GetGuiResources");
+  if (!resources) return {};
+  const HANDLE process = GetCurrentProcess();
+  // GR_GDIOBJECTS (0), GR_USEROBJECTS (1)
+  const DWORD gdi = resources(process, 0), user = resources(process, 1);
+  // 0 stands for a failure as well as for no objects, so two zeros are taken as not known.
+  if (gdi == 0 && user == 0) return {};
+  std::u16string text = DecText(gdi) + u"/" + DecText(user);
+  // GR_GDIOBJECTS_PEAK (2), GR_USEROBJECTS_PEAK (4); systems without the peaks answer 0.
+  const DWORD gdiPeak = resources(process, 2), userPeak = resources(process, 4);
+  if (gdiPeak > gdi || userPeak > user) {
+    text += u" (peak " + DecText(std::max<DWORD>(gdiPeak, gdi)) + u"/" +
+            DecText(std::max<DWORD>(userPeak, user)) + u")";
+  }
+  return text;
+}
+
 std::u16string DisplayMode() {
   HDC dc = GetDC(nullptr);
   if (!dc) return {};
@@ -198,45 +250,103 @@
   return DisplayModeText(width, height, bits);
 }
 
-// The committed memory outside module images and the largest free block.
-void ProcessMemory(int64_t& allocated, uint64_t& largestFree) {
-  // Walks the address space region by region with VirtualQuery, summing committed regions whose
-  // allocation is not a loaded module and tracking runs of adjacent free regions.
-  allocated = 0;
-  largestFree = 0;
+// How the process's address space is used, in bytes.
+struct TAddressSpace {
+  int64_t allocated = 0;    // committed outside module images
+  int64_t modules = 0;      // committed in the images of loaded modules
+  int64_t mapped = 0;       // the part of allocated that lies in mapped views
+  int64_t reserved = 0;     // reserved, but not committed
+  int64_t freeTotal = 0;    // all free regions together
+  int64_t largestFree = 0;  // the longest run of adjacent free regions
+};
+
+// Walks the address space region by region with VirtualQuery and adds each region to the part it
+// belongs to.
+TAddressSpace WalkAddressSpace() {
+  TAddressSpace space;
   uintptr_t address = 0, freeStart = 0;
   bool inFree = false, isModule = false;
   // Starting at 1, a base no allocation has, forces a module lookup on the first committed region;
   // afterwards the lookup runs once per new allocation base and isModule is reused for that
   // allocation's other regions.
   const void* lastBase = reinterpret_cast<const void*>(1);
+  // Ends the free run, if one is open, at the given address.
+  const auto closeFreeRun = [&](uintptr_t end) {
+    if (inFree) space.largestFree = std::max<int64_t>(space.largestFree, static_cast<int64_t>(end - freeStart));
+    inFree = false;
+  };
   MEMORY_BASIC_INFORMATION info;
   while (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == sizeof info) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(info.BaseAddress);
+    const int64_t size = static_cast<int64_t>(info.RegionSize);
     if (info.State == MEM_FREE) {
-      if (!inFree) freeStart = reinterpret_cast<uintptr_t>(info.BaseAddress);
+      if (!inFree) freeStart = base;
       inFree = true;
+      space.freeTotal += size;
     } else {
-      // A free run ends at the first non-free region; its length is that region's base minus the
-      // run's start.
-      if (inFree) largestFree = std::max<uint64_t>(largestFree, reinterpret_cast<uintptr_t>(info.BaseAddress) - freeStart);
-      inFree = false;
-      if (info.State == MEM_COMMIT) {
+      closeFreeRun(base);
+      if (info.State == MEM_RESERVE) {
+        space.reserved += size;
+      } else if (info.State == MEM_COMMIT) {
         if (info.AllocationBase != lastBase) {
           lastBase = info.AllocationBase;
           char name[MAX_PATH];
           isModule = GetModuleFileNameA(static_cast<HMODULE>(const_cast<void*>(info.AllocationBase)), name, MAX_PATH) != 0;
         }
-        if (!isModule) allocated += static_cast<int64_t>(info.RegionSize);
+        if (isModule) {
+          space.modules += size;
+        } else {
+          space.allocated += size;
+          if (info.Type == MEM_MAPPED) space.mapped += size;
+        }
       }
     }
-    const uintptr_t next = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+    const uintptr_t next = base + info.RegionSize;
     // The walk stops when VirtualQuery fails past the top of user space, or when base plus size
     // wraps to an address not above the current one.
     if (next <= address) break;
     address = next;
   }
   // A free run still open at the end reaches up to the last address the walk tried.
-  if (inFree) largestFree = std::max<uint64_t>(largestFree, uint64_t{address} - freeStart);
+  closeFreeRun(address);
+  return space;
+}
+
+// The system's memory counters of the process; false where they cannot be had.
+bool ReadMemoryCounters(PROCESS_MEMORY_COUNTERS_EX& counters) {
+  using TQuery = BOOL(WINAPI*)(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
+  auto query = SystemFunction<TQuery>(L"kernel32.dll", "K32GetProcessMemoryInfo");
+  if (!query) return false;
+  counters = {};
+  counters.cb = sizeof counters;
+  // The size passed tells the function that the extended structure is meant.
+  return query(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters) != 0;
+}
+
+std::u16string ThreadCount() {
+  // The calling thread always exists, so an empty list means that the threads cannot be listed.
+  const size_t count = ListProcessThreads().size();
+  return count == 0 ? std::u16string() : DecText(count);
+}
+
+std::u16string HandleCount() {
+  using TQuery = BOOL(WINAPI*)(HANDLE, DWORD*);
+  auto query = SystemFunction<TQuery>(L"kernel32.dll", "GetProcessHandleCount");
+  DWORD count = 0;
+  if (!query || !query(GetCurrentProcess(), &count)) return {};
+  return DecText(count);
+}
+
+// The processor time all threads of the process have used, in kernel and user mode together.
+std::u16string ProcessorTime() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return {};
+  const auto ticks = [](const FILETIME& time) {
+    return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+  };
+  // The times count units of 100 ns, 10,000 to the millisecond.
+  const int64_t milliseconds = (ticks(kernel) + ticks(user)) / 10000;
+  return milliseconds <= 0 ? std::u16string() : ProgramUpTimeText(milliseconds);
 }
 
 // Whether the command line holds more than the program name.
@@ -314,6 +424,7 @@
     if (GuardedRun([&] { processor = Processor(); })) items.emplace_back(std::move(processor));
   }
   Step(items, u"physical memory", [] { return PhysicalMemory(); });
+  Step(items, u"commit memory", [] { return CommitMemory(); });
   Step(items, u"system resources", [] {
     // System resources are read only on the 9x family; on NT the value is empty, but the line is
     // still added.
@@ -322,15 +433,34 @@
   Step(items, u"free disk space", [] { return FreeDiskSpace(); });
   Step(items, u"display mode", [] { return DisplayMode(); });
   Step(items, u"process id", [] { return HexText(GetCurrentProcessId()); });
-  int64_t allocated = 0;
-  uint64_t largestFree = 0;
-  // Memory is walked once under one guard; both lines below use its result, and when the walk
-  // faulted both get empty values.
-  const bool memoryKnown = GuardedRun([&] { ProcessMemory(allocated, largestFree); });
-  Step(items, u"allocated memory", [&] { return memoryKnown ? SizeText(allocated) : std::u16string(); });
-  Step(items, u"largest free block", [&] {
-    return memoryKnown ? SizeText(static_cast<int64_t>(largestFree)) : std::u16string();
-  });
+  Step(items, u"processor time", [] { return ProcessorTime(); });
+  Step(items, u"thread count", [] { return ThreadCount(); });
+  Step(items, u"handle count", [] { return HandleCount(); });
+  Step(items, u"gdi/user objects", [] { return GuiObjects(); });
+  // The counters are read once for the two lines that follow; without them both get empty values.
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  bool countersKnown = false;
+  GuardedRun([&] { countersKnown = ReadMemoryCounters(counters); });
+  Step(items, u"working set", [&] {
+    return countersKnown ? SizeWithPeakText(counters.WorkingSetSize, counters.PeakWorkingSetSize) : std::u16string();
+  });
+  Step(items, u"private memory", [&] {
+    // PagefileUsage is 0 on older systems, so the present amount comes from PrivateUsage.
+    return countersKnown ? SizeWithPeakText(counters.PrivateUsage, counters.PeakPagefileUsage) : std::u16string();
+  });
+  // Memory is walked once under one guard; the six lines below use its result, and when the walk
+  // faulted all of them get empty values.
+  TAddressSpace space;
+  const bool memoryKnown = GuardedRun([&] { space = WalkAddressSpace(); });
+  const auto walked = [&](int64_t TAddressSpace::*part) {
+    return memoryKnown ? SizeText(space.*part) : std::u16string();
+  };
+  Step(items, u"allocated memory", [&] { return walked(&TAddressSpace::allocated); });
+  Step(items, u"mapped memory", [&] { return walked(&TAddressSpace::mapped); });
+  Step(items, u"module memory", [&] { return walked(&TAddressSpace::modules); });
+  Step(items, u"reserved memory", [&] { return walked(&TAddressSpace::reserved); });
+  Step(items, u"free address space", [&] { return walked(&TAddressSpace::freeTotal); });
+  Step(items, u"largest free block", [&] { return walked(&TAddressSpace::largestFree); });
   Step(items, u"command line", [] { return HasArguments() ? FromW(GetCommandLineW()) : std::u16string(); });
   const std::u16string exePath = ModuleFileName(nullptr);
   Step(items, u"executable", [&] { return FileNameOf(exePath); });
@@ -358,8 +488,6 @@
   // Header plug-ins (those without a section of their own) add their lines here, after the
   // built-in items and before the crc line.
   AddPluginHeaderItems(report, items);
-  // Index the "callstack crc" line will have, taken before it is appended.
-  const int32_t beforeCrc = static_cast<int32_t>(items.size());
   // The crc line is a placeholder whose text is filled in later.
   items.emplace_back(u"callstack crc", u"will be calculated soon");
   // Every header build takes the next process-wide number, so rebuilding a header gives a new
@@ -383,9 +511,14 @@
   // All lines are set between one Lock and Unlock pair rather than locking per line.
   header->Lock();
   for (const auto& [label, value] : items) header->SetContent(label, value);
+  // The list keeps no line with an empty value, so the place of the crc line is looked up in the
+  // list; the number of gathered items would be too high.
+  const int32_t crcIndex = header->FindItem(u"callstack crc");
   header->Unlock();
-  // Items added later by name go among the lines before "callstack crc".
-  if (auto* ex = dynamic_cast<IFaxorFieldsEx*>(header.get())) ex->SetAddIndex(beforeCrc - 1);
+  // Items added later by name go among the lines before "callstack crc". An add index below 1 would
+  // mean the end of the list.
+  auto* ex = dynamic_cast<IFaxorFieldsEx*>(header.get());
+  if (ex && crcIndex > 1) ex->SetAddIndex(crcIndex - 1);
 }
 
 }  // namespace
